Building the benchmark's JSON answers wastes time before any measurement starts. Every generated row goes through throwaway strings, and the growing text is repeatedly reallocated and copied. Make generating the order answers and the wide objects cheaper, with byte-identical text, so the benchmark starts sooner.

`makeAnswer` starts from a short header string and appends to it for every row without reserving room, so the buffer is reallocated and everything written so far is copied again each time the capacity runs out. Most fields are also concatenated into a temporary `std::string` that is then copied into `s`. For row 0, the order id field becomes the 17 characters `{"orderId":100000`. That is longer than the 15 characters libstdc++ keeps inside the string object, so this one field probably costs a heap allocation and a free. The longer name, date, price and `sazman` fields do the same, and the loop repeats it for each row.

I append each piece directly to `s` with chained `append` calls. The only temporaries left are the results of `std::to_string`, which are at most seven digits here and so fit in the string object. Row 0 still begins with `{"orderId":100000`, but the literal and the digits go straight into the big buffer. The `darsad` and `isPaid` temporaries are short enough not to allocate, but I write them the same way so that the loop reads uniformly. A `snprintf` of a whole row would also avoid temporaries, but it would need a fixed buffer and one long format string full of Persian text, which is harder to maintain.

For the reservation, a row with a six-digit id stays under 300 bytes, so I reserve `rows * 300` plus `Quillon::kAnswerReadSlack`. With 1,000 rows that is 300,064 bytes, taken once. If someone later makes the rows longer, the string simply grows as it does now, so the estimate affects only speed. `wideObject` has the same growth problem, but its per-member temporaries are at most 13 characters, for example `,"m00999":999`, so there I only reserve 13 bytes per member plus the slack. For 60,000 members that is 780,064 bytes.

The slack matters because `LoadJsonTextIntoTable` reads the text in place only when enough readable bytes follow it, and an exact reservation could otherwise take that room away. The capacity can differ from today's, and fewer freed buffers remain in the process, so memory figures measured later may shift slightly. That should be checked once by comparing runs. A test should pin the generated text byte for byte, with rows 0 and 1 covering both values of `isPaid` and `description`.

@@ -45,18 +45,21 @@
 std::string makeAnswer(int rows)
 {
     std::string s = R"({"totalCount":)" + std::to_string(rows) + R"(,"data":[)";
+    // A row stays under 300 bytes, so the text is built without moving it as it grows.
+    s.reserve(std::size_t(rows) * 300 + Quillon::kAnswerReadSlack);
     for (int i = 0; i < rows; ++i) {
         if (i)
             s += ',';
-        s += R"({"orderId":)" + std::to_string(100000 + i);
-        s += R"(,"personFullName":"علی رضایی )" + std::to_string(i % 97) + '"';
+        s.append(R"({"orderId":)").append(std::to_string(100000 + i));
+        s.append(R"(,"personFullName":"علی رضایی )").append(std::to_string(i % 97)).append("\"");
         s += R"(,"shopName":"فروشگاه نمونه","productName":"خدمات درمانی")";
-        s += R"(,"orderShamsiDate":"1403/0)" + std::to_string(1 + i % 9) + "/1" + std::to_string(i % 10) + '"';
-        s += R"(,"productPrice":)" + std::to_string(1500000 + 1000 * (i % 500));
-        s += R"(,"darsad":)" + std::to_string(i % 7) + ".5";
-        s += R"(,"isPaid":)" + std::string(i % 2 ? "true" : "false");
-        s += R"(,"description":)" + std::string(i % 3 ? "null" : R"("توضیح")");
-        s += R"(,"sazman":{"id":)" + std::to_string(i % 12) + R"(,"name":"سازمان"}})";
+        s.append(R"(,"orderShamsiDate":"1403/0)").append(std::to_string(1 + i % 9));
+        s.append("/1").append(std::to_string(i % 10)).append("\"");
+        s.append(R"(,"productPrice":)").append(std::to_string(1500000 + 1000 * (i % 500)));
+        s.append(R"(,"darsad":)").append(std::to_string(i % 7)).append(".5");
+        s.append(R"(,"isPaid":)").append(i % 2 ? "true" : "false");
+        s.append(R"(,"description":)").append(i % 3 ? "null" : R"("توضیح")");
+        s.append(R"(,"sazman":{"id":)").append(std::to_string(i % 12)).append(R"(,"name":"سازمان"}})");
     }
     s += "]}";
     return s;
@@ -81,6 +84,7 @@
 std::string wideObject(int members)
 {
     std::string s = "{";
+    s.reserve(std::size_t(members) * 13 + Quillon::kAnswerReadSlack);   // ,"m00999":999 is 13 bytes
     char name[16];
     for (int i = 0; i < members; ++i) {
         std::snprintf(name, sizeof name, "m%05d", i);
